The input tests cover keys, named axes and touches, but they check nothing about the mouse or typed text, although the same input update produces both. A mistake in the mouse delta, or text that lingers into a second frame, would go unnoticed. Please cover mouse position and movement from frame to frame, clicks that fall between two frames, and typed text, including non-ASCII characters and its separation from key state. The test on a running device should also show that game code reads the mouse correctly while game time is stopped. Existing checks stay as they are.

The opening comment of these tests names keys, named axes and touches as their subject, and that is an accurate account of the gap. `InputSystem` also accepts `MoveMouse` and `TypeText`, and it publishes `MousePosition`, `MouseDelta` and `TypedText` as part of the frame's state. None of the present lines I am working around feeds a mouse move or a piece of text. A regression there would leave every check in these places passing.

The device test shows the same gap from the side of game code. It stops game time, presses `RightArrow`, begins touch 3 at (100, 200) and steps the harness. It then reads the axis, the key and the touch through `Input`. `Input::MousePosition` is part of the same interface, but the test does not call it. A wrong forwarding function there would pass unnoticed, however correct the system underneath might be.

The mouse delta is the value most worth pinning down, because several plausible implementations agree as long as there is only one move per frame. Suppose the mouse rests at (100, 100) and two moves arrive before the next update, first to (140, 100) and then to (140, 60). The right delta is (40, -40), measured from the previous frame to the final position. An implementation that keeps only the last segment would report (0, -40).

With the present lines that input is simply never fed, so neither answer is accepted or rejected. With the new table, the first step of "moves within a frame add up" expects position (140, 60) and delta (40, -40), and the wrong (0, -40) fails. The following step feeds nothing and expects the same position with a delta of zero. That also catches a delta that is left over from the previous frame.

A second useful input goes away and comes back: from (100, 100) to (500, 500) and back to (100, 100) within one frame. The expected delta is (0, 0), because the net movement is what counts and not the length of the path. The next step then moves to (100, 101) and expects (0, 1). This shows that the excursion left nothing behind to leak into a later frame.

I write the mouse cases as a table of steps, in the style of the touch script, instead of as one long test. Each step has a feed, a position and a delta, and `SCOPED_TRACE` names the case and the frame when something fails. I keep a separate struct instead of stretching `TouchStep`, because the mouse has no phase and no count. Reusing the touch struct would fill every mouse row with values that the test ignores.

Every mouse case begins with one update that places the mouse at `kMouseStart`, and I deliberately do not check the delta of that frame. The interface does not say whether the very first move counts as movement from the origin or as mere placement. A test should not settle that question by accident. From the next frame on there is a known previous position, so every expected delta follows from plain subtraction.

The loop also reads the position before feeding, and compares it again after feeding but before `Update`. Events may be fed at any time, while the published state belongs to a frame. If `MoveMouse` wrote straight into the visible position, code running between two frames would see a half-finished frame. The final positions alone would not reveal that, so this comparison is worth having in each step.

Mouse buttons are members of `KeyCode`, so a click goes through `PressKey` and `ReleaseKey`. `InputSystem` promises that each key changes phase at most once a frame, so a press and a release fed together should show as pressed in one frame and released in the next. The new click test expects exactly that for `Mouse0`. It also expects the move to (40, 30), fed together with the click, to be there in the first frame, so the position is already right when the press is seen. `Mouse1` must stay unpressed.

For typed text I check three things: pieces are joined in the order fed, they appear only after the update, and they last one frame. Feeding "ab" and then "c" reads as empty before `Update`, as "abc" after it, and as empty again after a further `Update`. I then type "d" and expect "d" alone, because an implementation that hides old text without clearing it could bring "abc" back at that point.

The text is declared to be UTF-8, so I also feed two non-ASCII characters, one of two bytes and one of three, and expect the five bytes back unchanged. I spell them as hex escapes, so the test does not depend on the source encoding the compiler assumes. The same test feeds the letter "e" as text together with a press of `KeyCode::Q`. `E` must not count as held and no "q" may appear in the text. Text and keys are separate feeds, and a text field that treated one as the other would type letters twice.

On the device I feed the mouse at (320, 240) in the same frame as the touch at (100, 200). The two positions differ on purpose, so a `MousePosition` that returned the finger's position would fail. The text is read from the system itself, since `Input` offers no call for it. The second step feeds nothing, so the mouse must stay in place while the text is gone. A third step moves the mouse to (300, 250) with `Mouse0` pressed and expects a delta of (-20, 10), all while the time scale is 0.

Exact equality is the right comparison here. All the coordinates are small whole numbers, which a 32-bit float represents exactly, and so are their differences. The axis checks need `EXPECT_NEAR` because they accumulate steps of 0.3, but a tolerance on the mouse would only hide mistakes. `Vector2` already compares component by component, so no helper is needed.

The remaining changes are small. The opening comment has to mention the mouse and typed text, otherwise it would be false as soon as the new cases exist. The new steps hold their feed in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation changes: the additions to the device test feed mouse moves, text and a mouse button, none of which should affect the checks on the arrow key or the finger.

@@ -1,6 +1,8 @@
-// Keys, named axes and touches as the frame's input update turns fed events into state.
+// Keys, named axes, touches, the mouse and typed text as the frame's input update turns fed events
+// into state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,23 @@
   in.Update(kDt);
   EXPECT_TRUE(in.KeyReleased(KeyCode::E));
   EXPECT_FALSE(in.Key(KeyCode::E));
+}
+
+// The mouse buttons are keys like the others, so a click between two frames is spread over two. The
+// move fed with it is not held back: the position is right in the frame that shows the press.
+TEST(InputKeys, MouseClickBetweenFramesIsSeenAtItsPosition) {
+  InputSystem in;
+  in.MoveMouse({40, 30});
+  in.PressKey(KeyCode::Mouse0);
+  in.ReleaseKey(KeyCode::Mouse0);
+  in.Update(kDt);
+  EXPECT_EQ(in.MousePosition(), Vector2(40, 30));
+  EXPECT_TRUE(in.KeyPressed(KeyCode::Mouse0));
+  EXPECT_FALSE(in.KeyPressed(KeyCode::Mouse1));
+  in.Update(kDt);
+  EXPECT_EQ(in.MousePosition(), Vector2(40, 30));
+  EXPECT_TRUE(in.KeyReleased(KeyCode::Mouse0));
+  EXPECT_FALSE(in.Key(KeyCode::Mouse0));
 }
 
 // A touch script: events fed before each frame, then the phase, position and delta seen.
@@ -247,6 +266,94 @@
   EXPECT_EQ(in.FindTouch(2)->phase, TouchPhase::Stationary);
 }
 
+// A mouse script: moves fed before each frame, then the position and delta seen after it.
+struct MouseStep {
+  std::function<void(InputSystem&)> feed;
+  Vector2 position;
+  // Net movement since the frame before, whatever path the mouse took in between.
+  Vector2 delta;
+};
+
+struct MouseCase {
+  std::string name;
+  std::vector<MouseStep> steps;
+};
+
+// Where the mouse rests before the first step of every script.
+const Vector2 kMouseStart(100, 100);
+
+const std::vector<MouseCase> kMouseCases = {
+    {"a move shows for one frame",
+     {{[](InputSystem& in) { in.MoveMouse({130, 90}); }, {130, 90}, {30, -10}},
+      {kNothing, {130, 90}, {0, 0}}}},
+    {"moves within a frame add up",
+     {{[](InputSystem& in) {
+         in.MoveMouse({140, 100});
+         in.MoveMouse({140, 60});
+       },
+       {140, 60}, {40, -40}},
+      {kNothing, {140, 60}, {0, 0}}}},
+    {"away and back within a frame is no movement",
+     {{[](InputSystem& in) {
+         in.MoveMouse({500, 500});
+         in.MoveMouse({100, 100});
+       },
+       {100, 100}, {0, 0}},
+      {[](InputSystem& in) { in.MoveMouse({100, 101}); }, {100, 101}, {0, 1}}}},
+};
+
+TEST(InputMouse, PositionsAndDeltas) {
+  for (const auto& c : kMouseCases) {
+    SCOPED_TRACE(c.name);
+    InputSystem in;
+    // This frame only places the mouse; deltas are read from the next one on.
+    in.MoveMouse(kMouseStart);
+    in.Update(kDt);
+    int frame = 0;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE("frame " + std::to_string(frame++));
+      const Vector2 before = in.MousePosition();
+      s.feed(in);
+      // A fed move waits for the update, so code between frames still sees the old position.
+      EXPECT_EQ(in.MousePosition(), before);
+      in.Update(kDt);
+      EXPECT_EQ(in.MousePosition(), s.position);
+      EXPECT_EQ(in.MouseDelta(), s.delta);
+    }
+  }
+}
+
+TEST(InputText, PiecesJoinInOrderAndLastOneFrame) {
+  InputSystem in;
+  in.TypeText("ab");
+  in.TypeText("c");
+  EXPECT_EQ(in.TypedText(), "");
+  in.Update(kDt);
+  EXPECT_EQ(in.TypedText(), "abc");
+  in.Update(kDt);
+  EXPECT_EQ(in.TypedText(), "");
+  // Earlier text does not come back with the next piece.
+  in.TypeText("d");
+  in.Update(kDt);
+  EXPECT_EQ(in.TypedText(), "d");
+}
+
+TEST(InputText, KeepsUtf8AndIsSeparateFromKeys) {
+  InputSystem in;
+  // One character of two bytes and one of three.
+  in.TypeText("\xC3\xA9");
+  in.TypeText("\xE2\x82\xAC");
+  in.Update(kDt);
+  EXPECT_EQ(in.TypedText(), "\xC3\xA9\xE2\x82\xAC");
+  // Typing a letter holds no key, and pressing a key types nothing.
+  in.TypeText("e");
+  in.PressKey(KeyCode::Q);
+  in.Update(kDt);
+  EXPECT_EQ(in.TypedText(), "e");
+  EXPECT_FALSE(in.Key(KeyCode::E));
+  EXPECT_TRUE(in.Key(KeyCode::Q));
+}
+
 // Game code reads the current device's input, updated at step 1 on unscaled time.
 TEST(InputOnDevice, GameCodeReadsStateOfTheRunningFrame) {
   Harness h([] {
@@ -263,6 +370,8 @@
   d.Clock().timeScale = 0.0f;
   in.PressKey(KeyCode::RightArrow);
   in.BeginTouch(3, {100, 200});
+  in.MoveMouse({320, 240});
+  in.TypeText("hi");
   h.Step();
   // The static Input functions take no device, so they are called with this one made current.
   h.With(d, [&] {
@@ -273,6 +382,9 @@
     // With one touch present, index 1 is out of range and throws.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
     EXPECT_THROW(Input::GetTouch(1), PlatformError);
+    // The mouse has its own position, apart from the finger's.
+    EXPECT_EQ(Input::MousePosition(), Vector2(320, 240));
+    EXPECT_EQ(in.TypedText(), "hi");
   });
   h.Step();
   h.With(d, [&] {
@@ -280,6 +392,17 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    // The mouse stays where it was, while typed text is gone after its frame.
+    EXPECT_EQ(Input::MousePosition(), Vector2(320, 240));
+    EXPECT_EQ(in.TypedText(), "");
+  });
+  in.MoveMouse({300, 250});
+  in.PressKey(KeyCode::Mouse0);
+  h.Step();
+  h.With(d, [&] {
+    EXPECT_EQ(Input::MousePosition(), Vector2(300, 250));
+    EXPECT_EQ(in.MouseDelta(), Vector2(-20, 10));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
   });
 }
 
